Opening the main window does not cope with stored receive numbers that are infinite or not a number. A limit or noise field can hold infinity, because a very large typed number reads as infinity. At the next opening that value has no text the field can read back, so the setting silently turns into something else. A damaged output volume can mute the output, and a damaged skew or offset is passed on as it is. Such a number should open as its setting's default. A huge finite volume should open at the loud end, not the silent one. Usable settings must open exactly as they do today.

openStoredSettings hands every real number of ReceiveSettings straight to its control. The limit fields go through limitAsText, three of the noise fields go through realAsText, the volume goes through outputVolumeSliderValue, and skew and offset go to tuning_ directly. None of these places asks whether the number is finite. The comment above the limit fields states the rule that matters: the text must be one that TextToNumber can read, because the handler reads it back into the setting. Infinity and NaN have no such text.

Infinity is not far-fetched here. TextToNumber is documented to return infinity for too large a number, and the Setup page's handlers store what a field reads at once, without range checks. So typing 1e999 into a field is enough to put infinity into the setting. Whether the loading of settings filters such values still has to be checked, but the opening should not depend on it.

Take prefsMaxNoiseToSave holding infinity. Today realAsText probably produces something like "inf". TextToNumber gives 0 for text that does not begin with a number, so the handler stores 0. A limit that lets every picture through becomes one that probably lets almost none through, and nothing tells the user. With the new lines the field opens with the default, 1.0, as its text, and the handler reads back that same number.

The volume has two faults. NaN truncates to 0, which is silence. Positive infinity saturates at the largest 64-bit integer, and the cast to int then turns that into -1, which the slider brings up to its minimum. A large finite volume wraps in the same cast: 3000000.0 gives 3000000000, which becomes -1294967296 as an int, so the loudest request opens as the quietest. I therefore clamp the position to the range of int before the cast. The function then returns the largest int for 3000000.0, and the slider brings that down to its own maximum. Ordinary volumes are unaffected: 0.2345 still gives 234 and 0.9999 still gives 999.

For the replacement value I take the setting's own default from a fresh ReceiveSettings and do not write the constants again in this file. A pointer to member lets finiteSetting read the stored number and its default through one name, so the two cannot be mismatched as they could be if each call listed both. For the four automatic limits the default is 0, which means no limit and shows as an empty field. That is also the sensible reading of an infinite maximum.

I considered making a cleaned copy of the whole ReceiveSettings at the top and reading only from that. It would be shorter, but it changes when each value is read. The handlers write back into the settings while the opening runs, and the argument may well be that same live object. Reading each number where it is read today keeps the sequence as it is. I also considered changing realAsText and limitAsText, but they know nothing of a setting's default, and skew, offset and volume never pass through them.

Skew and offset each need two calls, one for the value and one for the slider. The threshold is already held in a local so that both calls get the same number, and I do the same for the other two. This also means that whatever SetSkew or SetOffset stores cannot influence what the slider call receives. The threshold itself is an integer, as is prefsNoiseThreshold, so neither can be infinite or NaN and both keep their present path. The order of the calls does not change, which matters because each of them probably reaches the engine.

The replacement is not only for display. Setting a control runs its handler, which stores the value back, so after the opening the damaged number is gone from the setting too. Negative infinity and NaN take the same route as positive infinity, since std::isfinite rejects all three. Finite numbers that are merely odd, such as a minimum above its maximum, pass through untouched, because correcting them would override what the user entered.

A test should open the panel with infinity in prefsMaxNoiseToSave and expect 1.0 in the setting afterwards, and with NaN in prefsDefaultSkew and expect 1.0. An infinite prefsMaximumAutoSkew should leave its field empty. An infinite or NaN prefsOutputVolume should give the slider position 1000, provided that the slider's range reaches that far. For outputVolumeSliderValue, 3000000.0 should give the largest int and -3000000.0 the smallest.

@@ -1,5 +1,6 @@
 // The receive panel's step of the main window's opening: the stored receive settings into their
-// controls.
+// controls. A stored real number that is infinite or not a number opens as its setting's default,
+// because no control can show it.
 #include "common/NumberFormat.h"
 #include "common/ReceiveSettings.h"
 #include "receive/panel/ReceivePanel.h"
@@ -7,16 +8,45 @@
 #include "widgets/StoredValue.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace receive {
 
 // Undone by the slider's handler, which divides by 1000: 0.5 becomes 500 and comes back as 0.5,
 // while 0.1239 becomes 123 and comes back as 0.123.
 int outputVolumeSliderValue(double volume) {
-    return int(TruncateToInteger(volume * 1000.0));
+    // Held to the range of int: a huge volume must not wrap round to a negative position, which the
+    // slider would show as silence.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(TruncateToInteger(volume * 1000.0), lowest, highest));
 }
 
 } // namespace receive
+
+namespace {
+
+// A real number of the settings, or that setting's default when the stored one is infinite or not a
+// number.
+double finiteSetting(const ReceiveSettings& a, double ReceiveSettings::*setting) {
+    const double stored = a.*setting;
+    return std::isfinite(stored) ? stored : ReceiveSettings{}.*setting;
+}
+
+// An automatic-tuning limit into its field, which stays empty for 0 (no limit).
+void openLimitField(QLineEdit* field, const ReceiveSettings& a, double ReceiveSettings::*limit) {
+    stored_value::setStoredText(field, stored_value::limitAsText(finiteSetting(a, limit)));
+}
+
+// Any other real number into its field.
+void openRealField(QLineEdit* field, const ReceiveSettings& a, double ReceiveSettings::*setting) {
+    stored_value::setStoredText(field, stored_value::realAsText(finiteSetting(a, setting)));
+}
+
+} // namespace
 
 void ReceivePanel::openStoredSettings(const ReceiveSettings& a) {
     using namespace stored_value;
@@ -28,36 +58,40 @@
     tuning_.SetAutoSkew(a.prefsAutoSkew);
     setChecked(w.AutoOffsetCheckBox, a.prefsAutoOffset);
     tuning_.SetAutoOffset(a.prefsAutoOffset);
-    // Converted once so that the value and the slider start from the same number. Threshold, skew
-    // and offset each take two calls, one for the value and one for the slider; dropping either
+    // Each number is taken once so that the value and the slider start from the same one. Threshold,
+    // skew and offset each take two calls, one for the value and one for the slider; dropping either
     // could leave the two apart.
     const double threshold = double(a.prefsDefaultThreshold);
     tuning_.SetThreshold(threshold);
     tuning_.SetThresholdSlider(threshold);
-    tuning_.SetSkew(a.prefsDefaultSkew);
-    tuning_.SetSkewSlider(a.prefsDefaultSkew);
-    tuning_.SetOffset(a.prefsDefaultOffset);
-    tuning_.SetOffsetSlider(a.prefsDefaultOffset);
+    const double skew = finiteSetting(a, &ReceiveSettings::prefsDefaultSkew);
+    tuning_.SetSkew(skew);
+    tuning_.SetSkewSlider(skew);
+    const double offset = finiteSetting(a, &ReceiveSettings::prefsDefaultOffset);
+    tuning_.SetOffset(offset);
+    tuning_.SetOffsetSlider(offset);
     // The stored mode is a row of the menu, so it means something only once the menu holds its
     // modes.
     setStoredRow(w.SstvModePopupMenu, a.prefsLastSstvMode);
     setChecked(w.AutoModeCheckBox, a.prefsAutoMode);
     setChecked(w.AutoReceiveCheckBox, a.prefsAutoReceive);
     modes_.SetDontDecodeModes();
-    ControlValue::setValue(w.OutputVolumeSlider, receive::outputVolumeSliderValue(a.prefsOutputVolume));
+    const double volume = finiteSetting(a, &ReceiveSettings::prefsOutputVolume);
+    ControlValue::setValue(w.OutputVolumeSlider, receive::outputVolumeSliderValue(volume));
 
     // The handler of each limit field reads this text back into the setting, so the format used
-    // here must be one that TextToNumber can read. Maximum before minimum makes no difference,
-    // because each handler stores its own value without looking at the other.
-    setStoredText(w.TextFieldMaxAutoSkew, limitAsText(a.prefsMaximumAutoSkew));
-    setStoredText(w.TextFieldMinAutoSkew, limitAsText(a.prefsMinimumAutoSkew));
-    setStoredText(w.TextFieldMaxAutoOffset, limitAsText(a.prefsMaximumAutoOffset));
-    setStoredText(w.TextFieldMinAutoOffset, limitAsText(a.prefsMinimumAutoOffset));
+    // here must be one that TextToNumber can read; infinity has none, and a field opened with it
+    // would store another number. Maximum before minimum makes no difference, because each handler
+    // stores its own value without looking at the other.
+    openLimitField(w.TextFieldMaxAutoSkew, a, &ReceiveSettings::prefsMaximumAutoSkew);
+    openLimitField(w.TextFieldMinAutoSkew, a, &ReceiveSettings::prefsMinimumAutoSkew);
+    openLimitField(w.TextFieldMaxAutoOffset, a, &ReceiveSettings::prefsMaximumAutoOffset);
+    openLimitField(w.TextFieldMinAutoOffset, a, &ReceiveSettings::prefsMinimumAutoOffset);
     // A change of text in any of these four noise fields sends the engine all three of its
     // parameters, so filling them can send the same set several times.
-    setStoredText(w.TextFieldMaxNoiseToSave, realAsText(a.prefsMaxNoiseToSave));
-    setStoredText(w.TextFieldNoiseToAbort, realAsText(a.prefsNoiseToAbort));
-    setStoredText(w.TextFieldPercentToCheck, realAsText(a.prefsPercentToCheck));
+    openRealField(w.TextFieldMaxNoiseToSave, a, &ReceiveSettings::prefsMaxNoiseToSave);
+    openRealField(w.TextFieldNoiseToAbort, a, &ReceiveSettings::prefsNoiseToAbort);
+    openRealField(w.TextFieldPercentToCheck, a, &ReceiveSettings::prefsPercentToCheck);
     setStoredText(w.TextFieldNoiseThreshold, integerAsText(a.prefsNoiseThreshold));
     setChecked(w.CheckBoxAppendNoiseToSavedFilename, a.prefsAppendNoiseToFilename);
 
